The services benchmark sums up a thousand sequential calls as averages only, so a handful of slow calls disappears in the result. The burst benchmark shows just a longest pump and a longest frame, and the pump figure covers only the last burst while the frame figure covers all of them. I want to see how round trips and the client's share are spread, what the first call costs, how long the calls of a burst wait for their answers, and what starting a burst costs. Both longest figures should cover every burst. Existing counter names must stay.

SequentialServerStatus adds each round trip to `roundTrips` and each client share to `clientShare`, and after the loop it divides both sums by `n`. That is the right way to get a mean, but the individual values are gone by then. A call that takes twenty times as long as its neighbours leaves a small mark on the mean and no other trace.

Take 1,000 calls of which 980 take 200 µs and 20 take 5,000 µs. The present code reports `round_trip_us` as 296, a figure that describes none of the calls. With percentiles beside it, the median is 200, the 95th percentile is 200, the 99th percentile is 5,000 and the slowest call is 5,000. The mean is still 296, and now a reader can tell that one call in fifty is slow.

HundredInFlight has a different fault. It sets `rig.transport->longestPump` to zero at the start of every burst, while `longestFrame` is declared before the loop and never reset. After the loop both go out side by side as `longest_pump_us` and `longest_frame_us`, although the first describes only the last burst and the second describes all of them.

Suppose the longest pumps of five bursts are 900, 300, 310, 290 and 305 µs, and the longest frame is 1,100 µs, in the first burst. The present counters read 305 and 1,100, which suggests that most of the slow frame was spent outside the transport. In truth 900 µs of it may have been the pump. Without the reset the counters read 900 and 1,100, and the comparison makes sense. The field starts at zero with each transport, so dropping the reset is enough, provided the transport keeps the value as a running maximum, as its name and its use here suggest.

The burst benchmark also leaves out the hundred `GetServerStatus` calls themselves, because the frame stopwatch starts only inside the `while` loop. In a running program those calls would be made within some frame and would hold it up as well. I time that loop separately and report the longest one as `longest_start_us`. I do not add it to `longest_frame_us`, since that would change the meaning of an existing counter.

To keep the values I introduce a small `Samples` class that holds the times of one measure and can give the mean, the first value, the maximum and the percentiles. The library's own repetitions and aggregates are an obvious alternative, but they work on whole runs of a benchmark. They would give the spread of the averages, and the question here is about the spread of single calls.

For the percentiles I use the nearest rank instead of interpolating, so that every reported figure is a time that was really measured. The rank is computed in integers as `(percent * n + 99) / 100`. With 1,000 samples the 99th percentile is therefore the 990th smallest, and with the 500 samples of five bursts it is the 495th. A single sample gives rank 1 for all three percentiles. An empty set answers 0, so reading its last or its first element never goes out of bounds.

The bookkeeping must not disturb what it measures. `Samples` reserves its storage from the number of calls times `state.max_iterations`, before the timed loop starts, so `Add` does not allocate while the clock runs. In the sequential benchmark I read the clock first and store the value afterwards, so storing a round trip is not part of that round trip. Sorting happens only when the counters are filled, after the loop.

I leave `idleFrames` as a plain sum. The number of empty frames depends on how fast the loop spins while the gateway is working, so it has no limit I could reserve for. All that is needed from it is the mean that `client_share_net_us` subtracts. That subtraction stays as it is, now taking the mean from the samples, and since there is one sample per call the divisor is the same as `n`.

The same spinning rules out percentiles over all frames of a burst. The frames are stepped back to back, so many of them probably find nothing to do, and a median over them would mostly describe an empty frame. I therefore take percentiles only over frames in which `rig.arrived` grew. `longest_frame_us` still looks at every frame, because a long frame holds the program up whether or not it brought an answer.

For a single call of a burst, the useful time runs from the start of the burst to the end of the frame that raised its answer. Comparing `rig.arrived` before and after `Step` gives the number of answers in that frame, and each of them gets the same time. This needs no clock in the event listener, which the sequential benchmark probably shares and whose cost would then count as the client's. The desktop transport allows six connections per host by default, so most of the hundred calls wait for a free one, and this spread shows what that waiting costs. The largest number of answers in one frame goes out as well, since it helps to explain a long answer frame.

The first sequential call deserves its own counter. It probably has to open the connection that the later calls reuse, so it may well be the slowest one. With `first_round_trip_us` next to `slowest_round_trip_us`, a reader can see at once whether the worst case is only the connection being opened. I keep that call in the mean, because leaving it out would quietly change `round_trip_us`.

The existing counters keep their names, and only `longest_pump_us` changes in what it covers. Anything that compares it with older results may see it rise without any loss of speed in the transport. The description at the top of the file has to mention the new figures and state that the longest ones are taken over all bursts.

There is no pass or fail on timings here, and I do not want one, because the numbers depend on the machine. What can be checked is how the counters relate to each other. The percentiles must not fall from 50 to 95 to 99, the slowest value must be at least the 99th percentile, and the first round trip must not exceed the slowest. In the burst, no answer frame may be longer than `longest_frame_us`, and `most_answers_per_frame` must lie between 1 and 100 when all answers arrive through the frames.

@@ -3,11 +3,16 @@
 //     back to back. Per call: the whole round trip, and the client's own share: the operation's
 //     call and the frame that reads the answer, without the transport's Start and pumps (so what
 //     is left is building the records and the JSON text, the HTTP request, the routine, parsing the
-//     answer and raising the result).
+//     answer and raising the result). Each as a mean, as the 50th, 95th and 99th percentile and as
+//     the slowest call; the first round trip also alone, since no connection is open before it.
 //   ClientShareOnly: the same work without any network: build the request text and the HTTP
 //     request, parse a real answer of the gateway, fill the hub's response and raise it.
-//   HundredInFlight: 100 calls started at once; all must complete. The longest pump and the
-//     longest frame: the most a frame is held up.
+//   HundredInFlight: 100 calls started at once; all must complete. Over all the bursts:
+//     the longest pump, the longest frame and the longest start of a burst (the hundred calls
+//     themselves): the most a frame is held up;
+//     how long a call waits, from the start of its burst to the end of the frame that raised its
+//     answer;
+//     how long the frames that raised answers took, and the most answers raised in one of them.
 #include "gateway/gateway_process.h"
 
 #include "engine/engine.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +40,42 @@
 double Micros() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The times of one measure, in microseconds, kept one by one: a mean alone hides the few slow
+// calls. Room for the expected number is made at once, so that Add does not allocate while the
+// clock runs. Without any sample every figure is 0.
+class Samples {
+public:
+    explicit Samples(size_t expected) { values_.reserve(expected); }
+
+    void Add(double micros) { values_.push_back(micros); }
+
+    double First() const { return values_.empty() ? 0.0 : values_.front(); }
+    double Max() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+    double Mean() const {
+        if (values_.empty()) return 0.0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+
+    // Sets the counters "<name>_p50_us", "<name>_p95_us" and "<name>_p99_us".
+    void ReportPercentiles(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        for (const size_t percent : {size_t(50), size_t(95), size_t(99)})
+            state.counters[name + "_p" + std::to_string(percent) + "_us"] = NearestRank(sorted, percent);
+    }
+
+private:
+    // The smallest sample that at least `percent` of a hundred samples do not exceed: always a time
+    // that was measured, never one worked out between two.
+    static double NearestRank(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
 
 // The real transport, with a stopwatch around each of its calls.
 class TimedTransport final : public engine::HttpTransport {
@@ -55,7 +97,7 @@
 
     platform::CurlTransport inner;
     double spent = 0;  // microseconds inside the transport since the last reset
-    double longestPump = 0;
+    double longestPump = 0;  // microseconds, over every pump of this transport
 };
 
 // A seeded gateway on a free port and an engine with the root and its services, as the program has.
@@ -100,8 +142,10 @@
     Rig rig;
     ServerStatus* service = RestAPI::ServerStatusService();
     const int calls = 1000;
-    double roundTrips = 0;
-    double clientShare = 0;
+    const size_t expected = size_t(calls) * size_t(state.max_iterations);
+    Samples roundTrips(expected);
+    Samples clientShares(expected);
+    // Only summed: how many empty frames there are depends on how fast this loop spins.
     double idleFrames = 0;
     double idleCount = 0;
     for (auto _ : state) {
@@ -125,16 +169,22 @@
                     ++idleCount;
                 }
             }
-            roundTrips += Micros() - start;
-            clientShare += client;
+            const double roundTrip = Micros() - start;
+            roundTrips.Add(roundTrip);
+            clientShares.Add(client);
         }
     }
     if (rig.ok != rig.arrived) state.SkipWithError("a call did not end Ok");
     const double n = double(calls) * double(state.iterations());
-    state.counters["round_trip_us"] = roundTrips / n;
+    state.counters["round_trip_us"] = roundTrips.Mean();
+    roundTrips.ReportPercentiles(state, "round_trip");
+    state.counters["slowest_round_trip_us"] = roundTrips.Max();
+    state.counters["first_round_trip_us"] = roundTrips.First();
     const double emptyFrame = idleCount > 0 ? idleFrames / idleCount : 0;
-    state.counters["client_share_us"] = clientShare / n;
-    state.counters["client_share_net_us"] = clientShare / n - emptyFrame;
+    state.counters["client_share_us"] = clientShares.Mean();
+    state.counters["client_share_net_us"] = clientShares.Mean() - emptyFrame;
+    clientShares.ReportPercentiles(state, "client_share");
+    state.counters["slowest_client_share_us"] = clientShares.Max();
     state.counters["empty_frame_us"] = emptyFrame;
     state.counters["calls"] = n;
 }
@@ -177,20 +227,42 @@
 void HundredInFlight(benchmark::State& state) {
     Rig rig;
     ServerStatus* service = RestAPI::ServerStatusService();
+    const size_t calls = 100;
+    const size_t expected = calls * size_t(state.max_iterations);
+    Samples callTimes(expected);
+    Samples answerFrames(expected);  // a frame in here raised an answer, so there are no more than calls
+    double longestStart = 0;
     double longestFrame = 0;
+    size_t mostAnswers = 0;
     for (auto _ : state) {
         const size_t before = rig.arrived;
-        rig.transport->longestPump = 0;
-        for (int i = 0; i < 100; ++i) service->GetServerStatus("bench-token");
-        while (rig.arrived < before + 100) {
+        const double burstStart = Micros();
+        for (size_t i = 0; i < calls; ++i) service->GetServerStatus("bench-token");
+        longestStart = std::max(longestStart, Micros() - burstStart);
+        while (rig.arrived < before + calls) {
+            const size_t arrivedBefore = rig.arrived;
             const double frameStart = Micros();
             rig.engine.Step(1.0 / 60.0);
-            longestFrame = std::max(longestFrame, Micros() - frameStart);
+            const double frameEnd = Micros();
+            const double frame = frameEnd - frameStart;
+            longestFrame = std::max(longestFrame, frame);
+            // The frames are stepped back to back, so those without an answer only wait for the
+            // gateway; among the percentiles they would drown the frames that had work to do.
+            const size_t answers = rig.arrived - arrivedBefore;
+            if (answers == 0) continue;
+            answerFrames.Add(frame);
+            mostAnswers = std::max(mostAnswers, answers);
+            for (size_t i = 0; i < answers; ++i) callTimes.Add(frameEnd - burstStart);
         }
     }
     if (rig.ok != rig.arrived) state.SkipWithError("a call did not end Ok");
     state.counters["longest_pump_us"] = rig.transport->longestPump;
     state.counters["longest_frame_us"] = longestFrame;
+    state.counters["longest_start_us"] = longestStart;
+    callTimes.ReportPercentiles(state, "call");
+    state.counters["slowest_call_us"] = callTimes.Max();
+    answerFrames.ReportPercentiles(state, "answer_frame");
+    state.counters["most_answers_per_frame"] = double(mostAnswers);
 }
 BENCHMARK(HundredInFlight)->Iterations(5)->Unit(benchmark::kMillisecond);
 
